The red pawn test in the chess offer tests checks one position. It counts the offered tiles and reads the price of only two of them, so an offer on a wrong tile, or a wrong price on another tile, can pass unnoticed. Please make it check exactly which tiles are offered, with the price and unit name on each. It should also cover a free column ahead and a dearer unit that can pay for only one step, running once per position. A search with offers should show no shortage notice and keep the move phase open. The no-offer table should also cover an energy other than 4.

The pawn test stands Adam on e10 with Baba on e9, gives Adam a move energy of 3 against an energy of 7, and sends searchTile. It then compares offered(st) with 2 + 5, reads useEnergy on (3,9) and (4,8), reads the toy on (4,8), and checks that (4,9) and (4,7) are not tagged pointTile. Its comment describes the full result, two tiles in row 9 and columns 2 to 6 in row 8, but the assertions hold only part of that description.

The cause is that offered() reduces the board to a single number. A count cannot tell two boards apart when they have equally many offers, and the five tiles the test never looks at one by one could carry any price. The information is already at hand, because the helper visits every tile in its two loops and each offered tile has a TileCell with its price.

Suppose the search wrongly offered (1,8) instead of (2,8). The present test still counts 7, finds 3 on (3,9) and 6 on (4,8), and passes. Suppose instead that (2,8) were offered at 3 rather than 6. The count is again 7 and nothing reads that tile, so the test passes as well. When the whole set of tiles and prices is compared, the first fault shows up as one missing and one extra entry, and the second as a differing price.

So I let the helper return a map from the (x, z) pair to the price, and compare that map with the expected one. A std::map suits this because it has equality, keeps a stable order, and GoogleTest prints its contents when a comparison fails, so the message shows the actual offers. The alternative is to add more EXPECT_EQ lines for single tiles next to the count. That would grow with each position and would still say little about where a stray offer lies.

The map comparison loses none of the existing checks. The count of 7 is the size of the expected map for the first position, and the prices 3 and 6 on (3,9) and (4,8) are entries in it. The cells (4,9) and (4,7) are absent from it, so an offer on either makes the maps differ. The unit name is not part of the map, so I check it in a loop over the offered tiles, which extends the "red1" check from (4,8) to each of them.

With the expected result held as data, more positions cost little, and the file already has the pattern for this in ChessNoOffer and its table. I turn the pawn test into a parameterised one under the same suite name, ChessOffers. The test's full name therefore gains the table prefix and the case name, and it runs once per position. Someone filtering by the exact old name would have to adjust the filter, while a wildcard around ChessOffers still matches.

The second position moves Baba to c4, far from the pawn's path. The present comment says that row 9 gives two tiles because Baba holds (4,9), so with that cell free row 9 should give columns 3, 4 and 5, each at 3. Row 8 keeps its five tiles at 6, and the third step still costs 9 of the 7 energy. This position gives the blocker's effect something to be compared with, which the single case could not do.

The third position changes the unit's price and the energy together: a move energy of 4 against an energy of 6, with Baba back on e9. The first step costs 4 and is offered on (3,9) and (5,9), while the second would cost 8 and must not appear. This shows that the price follows moveEnergy and that the search stops after one step when the energy runs out there. I deliberately leave out a step whose price equals the energy exactly, because nothing in these tests settles how the search treats that tie.

A search that does offer something should also leave the turn alone, and the present pawn test does not look at that. I check that the canvas has no sortageEnergy(Clone) child and that the cycle is not attacking. The notice check only means something if the template exists, because a missing template would leave nothing to find even when the notice is asked for by mistake. For that reason I register the same inactive template that the no-offer test uses before the position is set up. BattleHub exposes both Canvas and state() publicly, so the test needs nothing new from the program.

The no-offer table has its own gap: its three cases all run at energy 4. They would pass just as well if the comparison used a fixed 4 instead of the current energy. I add a case at energy 3 with the other unit costing 3, where the phase must end, and one with the other unit costing 2, where it must stay open. The first is the sharper one, since the same price of 3 keeps the phase open at energy 4. The searching unit costs 5, so it still gets no offer at either energy.

Some comments have to follow. The block above the helper says that the helper counts tiles and that the notice and phase are checked only when nothing can be offered, and both statements stop being true. The comment on the searching unit names an energy of 4 alone, so it has to mention 3 too. The explanation of the seven tiles moves next to the table entry it describes, where the numbers it refers to now stand.

The no-offer test compares against an empty map instead of zero, which is the same condition but prints any unexpected offers with their cells. The helper dereferences the TileCell of an offered tile without a null check. The present test already does the same on (3,9) and (4,8), and a tile tagged as an offer without a cell would be a fault worth a loud failure anyway. Only <map> and <utility> are needed as new includes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace tt;
 using tt::testing::UnitStage;
 
@@ -18,36 +21,68 @@
 
 // Drives the chess components of units standing on a staged board and reads the outcome from the
 // scene. A test places units, overwrites their move values, then sends searchTile to the move
-// object; offers appear as tiles tagged pointTile, which this helper counts over the whole board.
-// If nothing can be offered, the notice under the canvas and the phase of the turn are checked
-// instead. The last test switches a piece off and on to see its side-dependent setup run again.
-int offered(UnitStage& st) {
-    int n = 0;
+// object; offers appear as tiles tagged pointTile, which offers() collects over the whole board.
+// The notice under the canvas and the phase of the turn are checked with offers and without any.
+// The last test switches a piece off and on to see its side-dependent setup run again.
+using Offers = std::map<std::pair<int, int>, int>; // (x, z) of an offered tile: its price
+
+Offers offers(UnitStage& st) {
+    Offers out;
     for (int x = 0; x <= 8; ++x)
         for (int z = 0; z <= 14; ++z)
-            if (st.tile(x, z)->tag() == "pointTile") ++n;
-    return n;
+            if (st.tile(x, z)->tag() == "pointTile")
+                out[{x, z}] = st.tile(x, z)->getComponent<TileCell>()->useEnergy;
+    return out;
 }
 
-TEST(ChessOffers, ARedPawnIsOfferedItsStepsWithPrices) {
+struct StepsCase {
+    const char* name;
+    const char* babaCell;
+    int energy;
+    int moveEnergy;
+    Offers expected;
+};
+
+class ChessOffers : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(ChessOffers, ARedPawnIsOfferedItsStepsWithPrices) {
+    const StepsCase& c = GetParam();
     UnitStage st;
-    st.stand(stateFromText("red Adam e10; blue Baba e9; turn red; energy 7")); // a blocker ahead
+    // With the template registered, a notice shown by mistake would be found below.
+    st.world().templates().add("Load/BattleInfo/sortageEnergy",
+                               [](eng::World&, eng::Object& root) { root.setActive(false); });
+    st.stand(stateFromText("red Adam e10; blue Baba " + std::string(c.babaCell) + "; turn red; energy " +
+                           std::to_string(c.energy)));
     eng::Object* red = st.bodyAt(4, 10);
     toy& u = UnitStage::unitOf(red);
     // These values are set after the unit stands and before the search, so the prices below do not
     // depend on Adam's own records.
-    u.moveEnergy = 3;
+    u.moveEnergy = c.moveEnergy;
     u.moveDistance = 1;
     UnitStage::moveOf(red)->send("searchTile");
-    // Row 9 gives two tiles because Baba holds (4,9), and row 8 gives five, columns 2 to 6. A
-    // third step would cost 9 of the 7 energy.
-    EXPECT_EQ(offered(st), 2 + 5);
-    EXPECT_EQ(st.tile(3, 9)->getComponent<TileCell>()->useEnergy, 3);
-    EXPECT_EQ(st.tile(4, 8)->getComponent<TileCell>()->useEnergy, 6);
-    EXPECT_EQ(st.tile(4, 8)->getComponent<TileCell>()->toy, "red1");
-    EXPECT_NE(st.tile(4, 9)->tag(), "pointTile");
-    EXPECT_NE(st.tile(4, 7)->tag(), "pointTile");
+    const Offers got = offers(st);
+    EXPECT_EQ(got, c.expected);
+    for (const auto& offer : got)
+        EXPECT_EQ(st.tile(offer.first.first, offer.first.second)->getComponent<TileCell>()->toy, "red1");
+    EXPECT_EQ(st.hub().Canvas->findChild("sortageEnergy(Clone)"), nullptr);
+    EXPECT_FALSE(st.hub().state().cycle.attacking());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChessOffers,
+    ::testing::Values(
+        // Row 9 gives two tiles because Baba holds (4,9), and row 8 gives five, columns 2 to 6. A
+        // third step would cost 9 of the 7 energy.
+        StepsCase{"TwoStepsPastABlocker", "e9", 7, 3,
+                  Offers{{{3, 9}, 3}, {{5, 9}, 3}, {{2, 8}, 6}, {{3, 8}, 6}, {{4, 8}, 6}, {{5, 8}, 6},
+                         {{6, 8}, 6}}},
+        // With Baba out of the way, row 9 gives its middle tile too.
+        StepsCase{"TwoStepsWithTheColumnFree", "c4", 7, 3,
+                  Offers{{{3, 9}, 3}, {{4, 9}, 3}, {{5, 9}, 3}, {{2, 8}, 6}, {{3, 8}, 6}, {{4, 8}, 6},
+                         {{5, 8}, 6}, {{6, 8}, 6}}},
+        // The second step would already cost 8 of the 6 energy.
+        StepsCase{"OneStepForADearerUnit", "e9", 6, 4, Offers{{{3, 9}, 4}, {{5, 9}, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoOfferCase {
     const char* name;
@@ -67,12 +102,12 @@
                                [](eng::World&, eng::Object& root) { root.setActive(false); });
     st.stand(stateFromText("red Adam e7; red Baba a14; turn red; energy " + std::to_string(c.energy)));
     eng::Object* red = st.bodyAt(4, 7);
-    // The searching unit costs 5 against an energy of 4, so it gets no offer in any case; whether
+    // The searching unit costs 5 against an energy of 4 or 3, so it gets no offer in any case; whether
     // the phase ends hangs on the other unit.
     UnitStage::unitOf(red).moveEnergy = 5;
     UnitStage::unitOf(st.bodyAt(0, 14)).moveEnergy = c.otherMoveEnergy;
     UnitStage::moveOf(red)->send("searchTile");
-    EXPECT_EQ(offered(st), 0);
+    EXPECT_EQ(offers(st), Offers{});
     EXPECT_NE(st.hub().Canvas->findChild("sortageEnergy(Clone)"), nullptr);
     EXPECT_EQ(st.hub().state().cycle.attacking(), c.turnEnds);
 }
@@ -83,7 +118,9 @@
                          ::testing::Values(NoOfferCase{"EveryUnitAtOrAboveTheEnergy", 4, 5, true},
                                            NoOfferCase{"AUnitCostingExactlyTheEnergyDoesNotCount", 4, 4,
                                                        true},
-                                           NoOfferCase{"OneUnitCheaperKeepsThePhase", 4, 3, false}),
+                                           NoOfferCase{"OneUnitCheaperKeepsThePhase", 4, 3, false},
+                                           NoOfferCase{"ThatSamePriceEndsItAtEnergyThree", 3, 3, true},
+                                           NoOfferCase{"ACheaperUnitKeepsItAtEnergyThree", 3, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChessEnable, ReEnabledWithTheOtherSideItSwapsTagsColoursAndAddsABadge) {
